The tests for Files cover text writes well but leave several documented promises unchecked. No test renames a file, creates nested folders, round-trips binary content or runs the start-up clean-up. The errno promise is pinned only for ReadBytes, while Write is checked just for the exception type. Callers rely on the errno to tell access and I/O errors from their own mistakes, so a regression there would go unnoticed. Please extend the tests to cover these calls on real files, including that clean-up leaves finished files alone, and check ENOENT for missing files and missing parent folders.

Files documents one rule for its whole interface: a failure throws std::filesystem::filesystem_error, and the error carries the errno of the failing call. FailuresCarryTheErrno is named after that rule but applies it fully to one call. It catches the error from Files::ReadBytes on a missing file and compares the code with ENOENT. For Files::Write into a missing parent folder it uses EXPECT_THROW, which accepts any filesystem_error whatever code it holds.

That gap matters because the code is the useful part of the exception. If Write threw a filesystem_error with EACCES, or with a code overwritten by a later call, the EXPECT_THROW line would still pass. A caller that treats a missing folder differently from an access error would then take the wrong branch, and this test would say nothing.

The second gap is whole operations. The comment at the top names patterns, listing, plain and atomic writes and their errors, and that is an accurate summary. Rename, CreateDirectories and RemoveStaleTemporaries are public in the same class and have documented behaviour, yet they are absent from that summary. The byte overloads of Write and WriteAtomic are also worth their own test, because plain text never exercises the values that tend to break binary files.

For the errno checks I want a small helper, ErrnoOf, that runs a callable and returns the code of the filesystem_error it throws, or 0 if it throws nothing. The alternative is to repeat the existing try, FAIL and catch block for each call, but six copies of it would bury the one fact each of them states. With the helper, every check is one line that pairs a call with ENOENT.

The helper must not weaken the ReadBytes check. Today a ReadBytes that returns normally reaches FAIL with the text "no error". With ErrnoOf the same situation yields 0, and 0 is not equal to ENOENT, so the test still fails. An exception of another type is not caught by the helper, so it escapes to the test framework and fails the test, just as it does now. When ReadBytes behaves correctly, both forms compare ENOENT with ENOENT and pass.

For Write the check becomes stricter. Take the path no/such/folder/f inside a fresh temporary folder. The present line passes for any filesystem_error, so an EACCES there goes through. The new line passes only if the code is ENOENT, which is what opening a file in a folder that does not exist gives. Append and WriteAtomic get the same path. WriteAtomic writes a sibling temporary file first, and that sibling would sit in the same missing folder, so ENOENT is the right expectation for it too. ReadText and Rename get a path whose file is missing, and they should also report ENOENT.

For binary content I choose six bytes: 0x00, 0xff, 0x0d, 0x0a, 0x80 and 0x00. A writer that treated the data as a C string would stop at the leading zero and leave an empty file, and one that converted line ends would return five bytes instead of six. Comparing the whole vector catches both, and it also catches a lost trailing zero. The same bytes go through Write and WriteAtomic, because the two are separate entry points and either could go wrong alone.

Renaming and folder creation fit in one test, because a move into a new nested folder uses both. CreateDirectories has to make a/b/c when none of the three levels exists. A file is then renamed into c, and the old path must be gone. After that, a second CreateDirectories on the same folder must not throw, and the moved file must still hold its text. I leave out renaming onto an existing file, because the header does not state what happens there and a test should not settle that quietly.

The clean-up needs more caution. RemoveStaleTemporaries recognises the leftovers of a WriteAtomic whose process died, but the way it recognises them is not part of the public interface. A test that made up a leftover name would be tied to a guess. What the contract does let me pin is the side where a mistake costs user data: a finished atomic write and an ordinary file in a subfolder are not temporaries, so the call must return 0 and both must keep their content.

The same function is documented never to throw and is meant for start-up, when the data folder may not exist yet. I therefore also call it on a missing folder and expect 0, since nothing can have been removed there. If it did throw, the exception would fail the test without any further assertion.

The checks need very little around them. The new byte vector uses std::uint8_t, so I include cstdint directly rather than rely on the Files header for it. The opening comment has to name renaming, folder creation and the clean-up, or it would understate what is tested. Each new test makes its own TempDir, in line with that comment, so no leftover from one test can affect another.

@@ -1,13 +1,15 @@
 /*
- * Checks name patterns, folder listing, plain and atomic writes and the errors they raise, on real
- * files. Each test that touches the disk works in its own temporary folder, so the listings and
- * entry counts see only what that test made.
+ * Checks name patterns, folder listing, plain and atomic writes, renaming, folder creation, the
+ * start-up clean-up and the errors these calls raise, on real files. Each test that touches the
+ * disk works in its own temporary folder, so the listings and entry counts see only what that test
+ * made.
  */
 #include "engine/platform/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "support/TempDir.h"
 
@@ -15,6 +17,17 @@
 
 using engine::Files;
 namespace fs = std::filesystem;
+
+/// The errno carried by the filesystem_error that `call` throws, or 0 when it throws nothing.
+template <typename Call>
+int ErrnoOf(Call call) {
+    try {
+        call();
+    } catch (const fs::filesystem_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
 
 TEST(Files, MatchPattern) {
     struct Case {
@@ -54,6 +67,16 @@
     EXPECT_EQ(Files::List(dir.path(), "*.txt_tmp").size(), 1u);
 }
 
+TEST(Files, BinaryContentComesBackUnchanged) {
+    testing_support::TempDir dir;
+    // Zero bytes, a line end and values above 127 are what text handling would damage.
+    const std::vector<std::uint8_t> bytes = {0x00, 0xff, 0x0d, 0x0a, 0x80, 0x00};
+    Files::Write(dir / "plain.bin", bytes);
+    EXPECT_EQ(Files::ReadBytes(dir / "plain.bin"), bytes);
+    Files::WriteAtomic(dir / "atomic.bin", bytes);
+    EXPECT_EQ(Files::ReadBytes(dir / "atomic.bin"), bytes);
+}
+
 TEST(Files, WriteAppendReadRemove) {
     testing_support::TempDir dir;
     const fs::path file = dir / "a.txt";
@@ -67,14 +90,15 @@
 
 TEST(Files, FailuresCarryTheErrno) {
     testing_support::TempDir dir;
-    try {
-        Files::ReadBytes(dir / "missing");
-        FAIL() << "no error";
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(e.code().value(), ENOENT);
-    }
-    // Write doesn't create missing parent folders.
-    EXPECT_THROW(Files::Write(dir / "no/such/folder/f", "x"), fs::filesystem_error);
+    const fs::path missing = dir / "missing";
+    EXPECT_EQ(ErrnoOf([&] { Files::ReadBytes(missing); }), ENOENT);
+    EXPECT_EQ(ErrnoOf([&] { Files::ReadText(missing); }), ENOENT);
+    EXPECT_EQ(ErrnoOf([&] { Files::Rename(missing, dir / "target"); }), ENOENT);
+    // None of the writers creates missing parent folders.
+    const fs::path orphan = dir / "no/such/folder/f";
+    EXPECT_EQ(ErrnoOf([&] { Files::Write(orphan, "x"); }), ENOENT);
+    EXPECT_EQ(ErrnoOf([&] { Files::Append(orphan, "x"); }), ENOENT);
+    EXPECT_EQ(ErrnoOf([&] { Files::WriteAtomic(orphan, "x"); }), ENOENT);
 }
 
 TEST(Files, WriteAtomicReplacesWholeOrNotAtAll) {
@@ -96,4 +120,29 @@
     EXPECT_EQ(Files::ReadText(file), "new content");
 }
 
+TEST(Files, RenameMovesIntoCreatedFolders) {
+    testing_support::TempDir dir;
+    const fs::path from = dir / "from.txt";
+    const fs::path folder = dir / "a/b/c";
+    Files::Write(from, "moved");
+    Files::CreateDirectories(folder);
+    Files::Rename(from, folder / "to.txt");
+    EXPECT_FALSE(fs::exists(from));
+    // Creating a folder that is already there is no error and leaves its files alone.
+    EXPECT_NO_THROW(Files::CreateDirectories(folder));
+    EXPECT_EQ(Files::ReadText(folder / "to.txt"), "moved");
+}
+
+TEST(Files, RemoveStaleTemporariesKeepsFinishedFiles) {
+    testing_support::TempDir dir;
+    Files::CreateDirectories(dir / "sub");
+    Files::WriteAtomic(dir / "save.bin", "save");
+    Files::Write(dir / "sub/log.txt", "log");
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.path()), 0);
+    EXPECT_EQ(Files::ReadText(dir / "save.bin"), "save");
+    EXPECT_EQ(Files::ReadText(dir / "sub/log.txt"), "log");
+    // At the first start the folder may not exist yet; that must not throw.
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir / "missing"), 0);
+}
+
 }  // namespace
